The mouse tests for the script view write out most clicks and drags event by event, so it is hard to see which gesture a check is about, and a wrong caret is reported without its position. Some ordinary gestures are also untested: dragging towards the start of the text, clicking inside the selection without moving, dragging the selection where nothing accepts it, and Ctrl-dragging text into another view. Please make the click, drag and selection steps read as gestures, and cover those four cases. The existing checks must stay as strict as they are now.

The selection test builds its gestures from single events. Selecting "alpha" takes a press at character 4, moves to 7 and 9, and a release at 9 with `Qt::NoButton`. The Ctrl+click, the margin clicks, the margin drag and the Shift+click all follow the same pattern, each repeating its point and its button state. The only parts that matter to the reader are the points and the modifiers, and they are buried in repeated arguments.

The repetition also makes it easy to write a gesture that no user performs. A release needs `Qt::NoButton`, because the button is already up, and it should carry the same modifiers as its press. Today each call site has to remember both. If a new case forgets one, the test still compiles and sends an odd event.

I therefore want two small functions beside `DragSelection`. `Click` sends a press and a release at one point with the same modifiers. `Drag` takes a list of points, presses at the first, moves through the rest and releases at the last. `DragSelection` is then simply a `Drag` over two points 6 pixels apart, which sends the same three events as now.

The alternative would be to put these functions into the fixture beside `Mouse` and `At`. I prefer the anonymous namespace here, because `DragSelection` and `CDropAt` already live there and the gestures serve these tests. A table of steps with expected selections is another option, but the checks differ in kind between steps, and a table would hide the order of the gestures.

One detail of `Drag` needs care. All its points are computed before the press, whereas today each `At` call runs just before its own event. That only matters if the view scrolls during the gesture. The mouse sample has five short lines, so nothing should scroll. The autoscroll test is different, since it checks the top line between moves, so it should keep its separate events.

The Ctrl press in the margin also stays as separate events. Its check that everything is selected runs between the press and the release, so it shows that the press alone does the work. Turning it into a `Click` would move the check after the release and weaken it. The double click likewise keeps its own double-click event and release after the first click, because that is the order in which a real one arrives.

The margin points become easier to read with a local lambda that gives the middle of a line at x 5. With a line height of 16, the margin drag today goes from y 8 to y 56, written as `lh / 2` and `3 * lh + lh / 2`. The lambda gives the same 8 for line 0 and 56 for line 3, so the expected selection from (0,0) to (0,4) does not change.

Selecting a range by hand is repeated too: `SetAnchor`, `SetSelection` and `SetCursorPos` appear together in the drag test, in the coloured script test and in the drag-onto-itself case. `SelectRange` makes the same three calls in the same order. I leave alone the "remove //" case over several lines, because it sets no caret, and adding one there would change what the case starts from.

The first missing case is a drag towards the start. The character drag in the selection test runs from 4 to 9 only. Pressing at 9 and moving through 7 to 4 should give the same selection, (4,0) to (9,0), but with the caret at (4,0). I expect `GetSelection` to return the two ends in text order, since the view's own moves treat the first bound as the left end. A second drag from (3,1) up to (6,0) crosses a line, and a Shift+click at (4,4) then has to select from (3,1), which proves that the anchor stayed where the button went down.

The second case is a click inside the selection. The view arms a text drag on such a press, and a release without a move puts the caret at the click instead. With characters 4 to 9 selected and a click at 6, the caret should be at (6,0) and no drag should have started. I check the caret and not the selection, because the caret is the part of this behaviour that the view states.

The third case is a drag that nothing accepts. `CDropAt` always answers the drag loop with a drop on a window, so I need a counterpart that answers with `DROPEFFECT_NONE` and counts how often it was asked. The count separates the gestures: 0 after the plain click, 1 after `DragSelection`, and still 1 after a press beside the selection, which must make a new selection instead. Without the count, unchanged text could also mean that the drag never began.

That test should also confirm that the text and the undo position are as they were at the start. A refused move that removed the source text would lose the user's script lines, so this is the most important outcome to pin down. The new hook object has to restore the previous hook in its destructor as `CDropAt` does, and since its lambda holds `this`, it must not be copied.

The fourth case extends the two-view part of the drag test. After the plain drag, the first buffer begins with five spaces and "beta", and the second holds `one|twoalpha`. Selecting characters 5 to 9 and dropping them with `MK_CONTROL` at the start of the second view should give `betaone|twoalpha`, while the first buffer keeps its text. Today a Ctrl copy is checked within one view only, so a copy between views that also removed the source would pass unnoticed.

Finally, the caret check after the drop onto itself uses a bare `EXPECT_TRUE` with `SamePoint`, so a failure says only that the comparison was false. `ExpectSel` already prints the actual selection, and `ExpectCaret` should do the same for the caret. The comparison stays exact, with (7,0) as the expected point, and the new caret checks use it as well. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -30,6 +31,12 @@
     v->GetSelection(s, e);
     EXPECT_TRUE(SamePoint(s, s0) && SamePoint(e, e0))
         << what << ": " << s.x << "," << s.y << " - " << e.x << "," << e.y;
+}
+
+void ExpectCaret(CScriptTextView* v, CPoint pos, const char* what)
+{
+    const CPoint caret = v->GetCursorPos();
+    EXPECT_TRUE(SamePoint(caret, pos)) << what << ": caret at " << caret.x << "," << caret.y;
 }
 
 std::string ClipboardBytes()
@@ -72,14 +79,62 @@
     AfxDragDropHookFn m_old;
 };
 
+// Runs the drag loop as one let go where nothing accepts the text, and counts the drags started.
+class CDropNowhere
+{
+public:
+    CDropNowhere()
+        : m_old(AfxSetDragDropHook(
+              [this](COleDataSource&, DWORD)
+              {
+                  ++m_nDrags;
+                  return DROPEFFECT_NONE;
+              }))
+    {
+    }
+    ~CDropNowhere() { AfxSetDragDropHook(std::move(m_old)); }
+    // The hook holds this object's address, so the object stays where it is.
+    CDropNowhere(const CDropNowhere&) = delete;
+    CDropNowhere& operator=(const CDropNowhere&) = delete;
+    int GetDragCount() const { return m_nDrags; }
+
+private:
+    int m_nDrags = 0;
+    AfxDragDropHookFn m_old;
+};
+
+// Presses and releases the left button at one point, with the same modifiers for both.
+void Click(CScriptTextView* v, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    ScriptViewTest::Mouse(v, QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+    ScriptViewTest::Mouse(v, QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+}
+
+// Presses at the first point, moves through the others in turn and releases at the last one. The
+// points are computed before the press, so this is for gestures that do not scroll the view.
+void Drag(CScriptTextView* v, std::initializer_list<QPoint> path)
+{
+    const QPoint* p = path.begin();
+    ScriptViewTest::Mouse(v, QEvent::MouseButtonPress, *p);
+    while (++p != path.end())
+        ScriptViewTest::Mouse(v, QEvent::MouseMove, *p);
+    ScriptViewTest::Mouse(v, QEvent::MouseButtonRelease, *(path.end() - 1), Qt::NoButton);
+}
+
+// Selects a range as a forward drag leaves it: the anchor at its start, the caret at its end.
+void SelectRange(CScriptTextView* v, CPoint start, CPoint end)
+{
+    v->SetAnchor(start);
+    v->SetSelection(start, end);
+    v->SetCursorPos(end);
+}
+
 // Presses inside the selection and moves: the drag starts.
 void DragSelection(CScriptTextView* v, QPoint from)
 {
     // The press must land inside the selection and the move must go a few pixels, here 6, for the
-    // view to start a drag rather than a new selection. The release carries no buttons.
-    ScriptViewTest::Mouse(v, QEvent::MouseButtonPress, from);
-    ScriptViewTest::Mouse(v, QEvent::MouseMove, from + QPoint(6, 0));
-    ScriptViewTest::Mouse(v, QEvent::MouseButtonRelease, from + QPoint(6, 0), Qt::NoButton);
+    // view to start a drag rather than a new selection.
+    Drag(v, {from, from + QPoint(6, 0)});
 }
 } // namespace
 
@@ -91,49 +146,41 @@
 
     // Pressing at the start of "alpha" and dragging over two moves carries the selection to
     // character 9.
-    Mouse(v, QEvent::MouseButtonPress, At(v, 4, 0));
-    Mouse(v, QEvent::MouseMove, At(v, 7, 0));
-    Mouse(v, QEvent::MouseMove, At(v, 9, 0));
-    Mouse(v, QEvent::MouseButtonRelease, At(v, 9, 0), Qt::NoButton);
+    Drag(v, {At(v, 4, 0), At(v, 7, 0), At(v, 9, 0)});
     ExpectSel(v, {4, 0}, {9, 0}, "characters");
     EXPECT_FALSE(v->IsMouseSelecting());
 
     // Ctrl+click at character 2 of "gamma" widens the selection to the whole word, characters 1 to
     // 6.
-    Mouse(v, QEvent::MouseButtonPress, At(v, 2, 1), Qt::LeftButton, Qt::ControlModifier);
-    Mouse(v, QEvent::MouseButtonRelease, At(v, 2, 1), Qt::NoButton, Qt::ControlModifier);
+    Click(v, At(v, 2, 1), Qt::ControlModifier);
     ExpectSel(v, {1, 1}, {6, 1}, "ctrl click: the word");
 
-    Mouse(v, QEvent::MouseButtonPress, At(v, 11, 0));
-    Mouse(v, QEvent::MouseButtonRelease, At(v, 11, 0), Qt::NoButton);
     // The first click and its release come before the double click, in the order a real double
     // click arrives. Character 11 lies in "beta", which becomes 10 to 14.
+    Click(v, At(v, 11, 0));
     Mouse(v, QEvent::MouseButtonDblClick, At(v, 11, 0));
     Mouse(v, QEvent::MouseButtonRelease, At(v, 11, 0), Qt::NoButton);
     ExpectSel(v, {10, 0}, {14, 0}, "double click: the word");
 
+    // A point in the margin, half way down the given line.
     const int lh = v->GetLineHeight();
-    Mouse(v, QEvent::MouseButtonPress, QPoint(5, lh + lh / 2));
-    Mouse(v, QEvent::MouseButtonRelease, QPoint(5, lh + lh / 2), Qt::NoButton);
+    auto margin = [lh](int line) { return QPoint(5, line * lh + lh / 2); };
+    Click(v, margin(1));
     ExpectSel(v, {0, 1}, {0, 2}, "margin: the line");
-    Mouse(v, QEvent::MouseButtonPress, QPoint(5, lh / 2));
-    Mouse(v, QEvent::MouseMove, QPoint(5, 3 * lh + lh / 2));
-    Mouse(v, QEvent::MouseButtonRelease, QPoint(5, 3 * lh + lh / 2), Qt::NoButton);
+    Drag(v, {margin(0), margin(3)});
     ExpectSel(v, {0, 0}, {0, 4}, "margin drag: whole lines");
-    Mouse(v, QEvent::MouseButtonPress, QPoint(5, 4 * lh + lh / 2));
-    Mouse(v, QEvent::MouseButtonRelease, QPoint(5, 4 * lh + lh / 2), Qt::NoButton);
+    Click(v, margin(4));
     ExpectSel(v, {0, 4}, {14, 4}, "margin on the last line: to the end of the text");
-    Mouse(v, QEvent::MouseButtonPress, QPoint(5, lh / 2), Qt::LeftButton, Qt::ControlModifier);
+    // Checked before the release: the press alone selects everything.
+    Mouse(v, QEvent::MouseButtonPress, margin(0), Qt::LeftButton, Qt::ControlModifier);
     ExpectSel(v, {0, 0}, {14, 4}, "ctrl in the margin: everything");
-    Mouse(v, QEvent::MouseButtonRelease, QPoint(5, lh / 2), Qt::NoButton);
+    Mouse(v, QEvent::MouseButtonRelease, margin(0), Qt::NoButton);
 
     // Shift extends from the anchor; the right button outside the selection moves the caret.
-    Mouse(v, QEvent::MouseButtonPress, At(v, 1, 3));
-    Mouse(v, QEvent::MouseButtonRelease, At(v, 1, 3), Qt::NoButton);
+    Click(v, At(v, 1, 3));
     // The plain click before this one set the anchor at (1,3), and shift+click extends from that
     // anchor rather than from the earlier selection.
-    Mouse(v, QEvent::MouseButtonPress, At(v, 4, 4), Qt::LeftButton, Qt::ShiftModifier);
-    Mouse(v, QEvent::MouseButtonRelease, At(v, 4, 4), Qt::NoButton, Qt::ShiftModifier);
+    Click(v, At(v, 4, 4), Qt::ShiftModifier);
     ExpectSel(v, {1, 3}, {4, 4}, "shift click");
     // The right button arrives as a raw message with client coordinates. Outside the selection, it
     // collapses the selection onto the caret at the click.
@@ -188,12 +235,7 @@
     CTestEditView* v = MakeView(buf);
     // Sets anchor, selection and caret together, so every drag starts with "alpha" selected and
     // the caret at its end.
-    auto selectAlpha = [&]
-    {
-        v->SetAnchor(CPoint(4, 0));
-        v->SetSelection(CPoint(4, 0), CPoint(9, 0));
-        v->SetCursorPos(CPoint(9, 0));
-    };
+    auto selectAlpha = [&] { SelectRange(v, {4, 0}, {9, 0}); };
 
     selectAlpha();
     {
@@ -214,7 +256,7 @@
         DragSelection(v, At(v, 6, 0));
     }
     EXPECT_EQ(Text(buf), L"    alpha beta|\tgamma(delta);||x|long line here") << "onto itself: nothing";
-    EXPECT_TRUE(SamePoint(v->GetCursorPos(), CPoint(7, 0)));
+    ExpectCaret(v, {7, 0}, "onto itself");
 
     selectAlpha();
     {
@@ -240,11 +282,72 @@
     EXPECT_EQ(Text(other), L"one|twoalpha");
     EXPECT_EQ(Text(buf), L"     beta|\tgamma(delta);||xalpha|long line here");
 
+    // With Ctrl the target gains "beta" and the source keeps it.
+    Focus(v);
+    SelectRange(v, {5, 0}, {9, 0});
+    {
+        CDropAt drop(v2, At(v2, 0, 0), MK_CONTROL);
+        DragSelection(v, At(v, 7, 0));
+    }
+    EXPECT_EQ(Text(other), L"betaone|twoalpha") << "ctrl: copied into the other view";
+    EXPECT_EQ(Text(buf), L"     beta|\tgamma(delta);||xalpha|long line here") << "ctrl: source kept";
+
     // A drag that offers no text is refused.
     COleDataSource empty;
     // A data source with no text gets DROPEFFECT_NONE and leaves no drop indicator drawn.
     EXPECT_EQ(AfxDragOverWindow(v2, CPoint(40, 5), empty, DROPEFFECT_MOVE, 0), DWORD(DROPEFFECT_NONE));
     EXPECT_FALSE(v2->IsDropIndicatorShown());
+}
+
+TEST_F(ScriptViewTest, DraggingBackwardsKeepsTheAnchorWherePressed)
+{
+    CScriptTextBuffer& buf = NewBuffer();
+    SetText(buf, kMouseSample);
+    CTestEditView* v = MakeView(buf);
+
+    // The same text as a forward drag selects, but the caret ends at its start.
+    Drag(v, {At(v, 9, 0), At(v, 7, 0), At(v, 4, 0)});
+    ExpectSel(v, {4, 0}, {9, 0}, "backwards in a line");
+    ExpectCaret(v, {4, 0}, "backwards in a line");
+    EXPECT_FALSE(v->IsMouseSelecting());
+
+    Drag(v, {At(v, 3, 1), At(v, 6, 0)});
+    ExpectSel(v, {6, 0}, {3, 1}, "backwards over a line end");
+    ExpectCaret(v, {6, 0}, "backwards over a line end");
+    // Shift+click turns the selection round the point where the button went down.
+    Click(v, At(v, 4, 4), Qt::ShiftModifier);
+    ExpectSel(v, {3, 1}, {4, 4}, "shift click after a backward drag");
+    ExpectCaret(v, {4, 4}, "shift click after a backward drag");
+}
+
+TEST_F(ScriptViewTest, PressInTheSelectionPlacesTheCaretOrStartsADrag)
+{
+    CScriptTextBuffer& buf = NewBuffer();
+    SetText(buf, kMouseSample);
+    CTestEditView* v = MakeView(buf);
+    const int nPosition = buf.GetUndoPosition();
+    CDropNowhere drags;
+
+    // Released without a move: no drag, and the caret goes to the click.
+    SelectRange(v, {4, 0}, {9, 0});
+    Click(v, At(v, 6, 0));
+    EXPECT_EQ(drags.GetDragCount(), 0) << "a click is no drag";
+    ExpectCaret(v, {6, 0}, "click in the selection");
+
+    // Moved: one drag, which nothing accepts.
+    SelectRange(v, {4, 0}, {9, 0});
+    DragSelection(v, At(v, 6, 0));
+    EXPECT_EQ(drags.GetDragCount(), 1);
+    EXPECT_FALSE(v->IsDraggingText());
+
+    // A press beside the selection makes a new selection instead of a drag.
+    SelectRange(v, {4, 0}, {9, 0});
+    Drag(v, {At(v, 11, 0), At(v, 13, 0)});
+    EXPECT_EQ(drags.GetDragCount(), 1) << "pressed outside the selection";
+    ExpectSel(v, {11, 0}, {13, 0}, "a new selection");
+
+    EXPECT_EQ(Text(buf), L"    alpha beta|\tgamma(delta);||x|long line here") << "nothing moved";
+    EXPECT_EQ(buf.GetUndoPosition(), nPosition);
 }
 
 TEST_F(ScriptViewTest, CutCopyPasteKeepNonLatinText)
@@ -300,9 +403,7 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     v->SetFont(lf);
-    v->SetAnchor(CPoint(5, 3));
-    v->SetSelection(CPoint(5, 3), CPoint(4, 4));
-    v->SetCursorPos(CPoint(4, 4));
+    SelectRange(v, {5, 3}, {4, 4});
     // Repainting before the grab makes the image show the state just set rather than an older
     // frame.
     v->GetClientWidget()->repaint();
@@ -482,9 +583,7 @@
         {"a drag dropped onto itself",
          [](CTestEditView* v)
          {
-             v->SetAnchor(CPoint(2, 0));
-             v->SetSelection(CPoint(2, 0), CPoint(5, 0));
-             v->SetCursorPos(CPoint(5, 0));
+             SelectRange(v, {2, 0}, {5, 0});
              // Dropping at character 3, inside the dragged range from 2 to 5, is the
              // drop-onto-itself case.
              CDropAt drop(v, At(v, 3, 0));
